The rule that picks a call sign's line in the prefix file, first usable line whose prefix begins the call, is spelled out separately in `Ligne_Du_Prefixe`, `Cherche_Prefixe_Nouveau` and `Preparer_Modif_Prefixe`, and the offset of a single band's flag is computed by hand wherever one is read or raised. If one copy drifts, entry can announce one prefix while recording marks another. Please have these three functions share one statement of the rule, and have the flag offset defined once. `Preparer_Modif_Prefixe` should also read straight through. Results, messages and file contents must stay exactly as they are.

Three functions answer the same question: which line of the prefix file belongs to this call sign? `Ligne_Du_Prefixe` asks it of lines already split, while `Cherche_Prefixe_Nouveau` and `Preparer_Modif_Prefixe` ask it of the raw bytes. Each one writes out the condition in full, `Ligne_Prefixe_Utilisable` together with `Prefixe_Correspond` on `Prefixe_Vue`. The last two also write it negated, inside a lambda that returns true to stop the scan.

Today the three copies agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The entry window calls `Cherche_Prefixe_Nouveau` while the operator types, and the recording code calls `Preparer_Modif_Prefixe` for the same QSO. If someone refines the match in only one of them, the notice names one prefix and the flag goes up on another line.

The second repetition is the expression `Colonne_Drapeaux - 1 +` an index, wrapped in a cast to `std::size_t`. It stands in the digit check of `Ligne_Prefixe_Utilisable`, in the lambda of `Preparer_Modif_Prefixe`, in the band loop of `Prefixes_Communs` and in `Recherche_Prefixe_Nouveau`. Each place converts a 1-based column into a 0-based offset again, and a slip there would read or raise the neighbouring band's flag without any error.

`Preparer_Modif_Prefixe` is also harder to follow than its job requires. Its lambda sets `trouve`, fills `prefixe`, `pays` and `drapeau`, and leaves `position_drapeau` at `npos` for two different reasons: the band has no column, or the flag is not '0'. The code after the scan then has to interpret that sentinel, and its trailing comment, "already worked on the band", describes only one of the two reasons.

I separate finding the line from using it. A small predicate, `Ligne_Correspond`, states the rule for one line. On top of it, `Chercher_Ligne` scans the bytes and returns an optional `Ligne_Trouvee`, which holds the line's view and the offset of its first byte. `Ligne_Du_Prefixe` uses the predicate directly because it walks a vector and needs an index, and the two byte-based functions use the scan.

I considered splitting the bytes into `Lignes` and calling `Ligne_Du_Prefixe` everywhere. That would leave a single loop, but it copies every line at each call-sign entry and loses the byte offsets. `Preparer_Modif_Prefixe` needs the offset because it changes one byte of the content it has read and writes the rest back as it is, whatever the line ends are. Keeping `Pour_Chaque_Ligne` under the new scan preserves both the early stop and the offset.

`Index_Prefixes` is another candidate for sharing, but it answers the question by looking up each beginning of the call sign. Its declaration promises the same answer as `Ligne_Du_Prefixe` for many call signs against the same lines, and the rebuild depends on that speed. Forcing it through a linear predicate would defeat its purpose, so I leave it alone.

Take a file whose first line is `F`, padded to seven characters, then seventeen zeros, two blanks and `France`. That is 32 bytes plus CR LF, so the next line, for `EA8` and `Canaries`, begins at offset 34. For the call `EA8AB` on "7.0 Mhz", the band index is 2. The present lambda rejects the first line, computes `c` as 9 on the second and sets `position_drapeau` to 43; `drapeau` becomes "0" and byte 43 becomes '1'. In the new code `Chercher_Ligne` returns the second line with `debut` 34, `Position_Drapeau(2)` gives 9, and the same byte 43 is read into `drapeau` and then raised.

If that flag is already '1', both forms put "1" in `drapeau` and return an object in state OK without a scratch file. If the band text is not in the band list, `Index_Bande_De` gives -1. Today that skips the flag block and `npos` leads to the same return. In the new form the function returns right after filling `prefixe` and `pays`, and `drapeau` keeps what the caller passed. Each reason now has its own early return with its own comment.

When no line matches, `Chercher_Ligne` gives an empty optional. `Preparer_Modif_Prefixe` then shows `Message_Inconnu_Enregistrement` and returns before it touches any of the three outputs, as it does now. In `Cherche_Prefixe_Nouveau`, `p` and `nom_pays` stay empty and the caller's `pays` and `prefixe` are not assigned. The new-prefix check that follows still receives that empty `p`. That can look odd for an unknown call, but it is today's behaviour and it is not what this work is about.

Lifetime needs some care, because `Ligne_Trouvee` holds a view into the buffer. In both callers `octets` lives until the end of the function. In `Preparer_Modif_Prefixe` the buffer is modified through a `char &` to one existing byte, which neither resizes nor reallocates the string, so the view and the reference both stay valid. The prefix and the country are copied into the caller's strings before that byte changes. I state the constraint in the comment on the struct.

The flag access stays within bounds for the same reason as before. A line returned by the scan has passed `Ligne_Prefixe_Utilisable`, which checks the minimum length before reading any flag, so adding `Position_Drapeau(colonne)` to `debut` cannot leave the line for a valid band index. I make `Position_Drapeau` a `constexpr` function taking the 0-based band index, because all four places already have such an index as an `int`. The cast then lives in one place.

All the new names go in the unnamed namespace at the top, after `Pour_Chaque_Ligne`, which the scan needs. The public functions keep their signatures, so the windows and the benchmark that call them compile unchanged. `std::optional` needs no new include: the header for lines, which already declares functions returning it, comes in through the platform headers.

Tests should pin down the agreement itself. With a file in which an earlier, shorter prefix shadows a longer one, `Ligne_Du_Prefixe`, `Cherche_Prefixe_Nouveau` and `Preparer_Modif_Prefixe` should all choose the earlier line. It is also worth preparing an update on a line other than the first, in a file with mixed line ends, and checking that exactly one byte differs afterwards. A band outside the list should leave `drapeau` at a recognisable initial value while `pays` and `prefixe` are filled. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -51,6 +51,40 @@
             return;
 }
 
+// Offset, from a line's first byte, of the flag of band `bande` (its index in Liste_Bandes).
+constexpr std::size_t Position_Drapeau(int bande)
+{
+    return static_cast<std::size_t>(Colonne_Drapeaux - 1 + bande);
+}
+
+// The rule of the match for one line: it is usable and its prefix begins the call sign. The first
+// line that passes is the call sign's.
+bool Ligne_Correspond(std::string_view ligne, std::string_view indicatif)
+{
+    return Ligne_Prefixe_Utilisable(ligne) && Prefixe_Correspond(Prefixe_Vue(ligne), indicatif);
+}
+
+// A line found in a prefix file's bytes and the offset of its first byte in them; the view points
+// into the bytes and must not outlive them.
+struct Ligne_Trouvee {
+    std::string_view ligne;
+    std::size_t debut;
+};
+
+// The call sign's line in the bytes, the same one as Ligne_Du_Prefixe gives; none when no line
+// matches.
+std::optional<Ligne_Trouvee> Chercher_Ligne(std::string_view octets, std::string_view indicatif)
+{
+    std::optional<Ligne_Trouvee> r;
+    Pour_Chaque_Ligne(octets, [&](std::string_view ligne, std::size_t debut) {
+        if (!Ligne_Correspond(ligne, indicatif))
+            return false;
+        r = Ligne_Trouvee{ligne, debut};
+        return true;
+    });
+    return r;
+}
+
 // lastIndexOf gives -1 when there is no '/', so the +1 makes mid start at 0 and the whole string
 // is returned.
 QString Nom_Fichier(const QString &chemin)
@@ -89,7 +123,7 @@
     // A single non-digit flag takes the line out of every match, but no writer here drops or
     // changes it.
     for (int i = 0; i < Nombre_Bandes; ++i) {
-        const char c = ligne[static_cast<std::size_t>(Colonne_Drapeaux - 1 + i)];
+        const char c = ligne[Position_Drapeau(i)];
         if (c < '0' || c > '9')
             return false;
     }
@@ -115,7 +149,7 @@
 int Ligne_Du_Prefixe(const Lignes &lignes, std::string_view indicatif)
 {
     for (std::size_t i = 0; i < lignes.size(); ++i)
-        if (Ligne_Prefixe_Utilisable(lignes[i]) && Prefixe_Correspond(Prefixe_Vue(lignes[i]), indicatif))
+        if (Ligne_Correspond(lignes[i], indicatif))
             return static_cast<int>(i);
     return -1;
 }
@@ -198,19 +232,12 @@
         return;
     }
 
-    bool trouve = false;
+    const auto trouve = Chercher_Ligne(*octets, indicatif);
+    // Both stay empty when no line matches.
     std::string p, nom_pays;
-    // Returning true from the lambda stops the scan at the first usable matching line, the same
-    // answer as Ligne_Du_Prefixe.
-    Pour_Chaque_Ligne(*octets, [&](std::string_view ligne, std::size_t) {
-        if (!Ligne_Prefixe_Utilisable(ligne) || !Prefixe_Correspond(Prefixe_Vue(ligne), indicatif))
-            return false;
-        trouve = true;
-        p = Prefixe_Vue(ligne);
-        nom_pays = Pays_De(ligne);
-        return true;
-    });
     if (trouve) {
+        p = Prefixe_Vue(trouve->ligne);
+        nom_pays = Pays_De(trouve->ligne);
         prefixe = p;
         pays = nom_pays;
     }
@@ -310,40 +337,28 @@
         return m;
     }
 
-    // npos stays when the band's flag is not '0' or the band has no column; either way no bytes
-    // change.
-    bool trouve = false;
-    std::size_t position_drapeau = std::string::npos;
-    // A negative index means the band has no flag column: prefixe and pays are still filled, but
-    // drapeau is left as it was.
-    const int colonne = Index_Bande_De(bande);
-    Pour_Chaque_Ligne(*octets, [&](std::string_view ligne, std::size_t debut) {
-        if (!Ligne_Prefixe_Utilisable(ligne) || !Prefixe_Correspond(Prefixe_Vue(ligne), indicatif))
-            return false;
-        trouve = true;
-        prefixe = Prefixe_Vue(ligne);
-        pays = Pays_De(ligne);
-        if (colonne >= 0) {
-            // Inside the line, since Ligne_Prefixe_Utilisable has checked its length. Example:
-            // band index 2 gives c = 7 + 2 = 9.
-            const std::size_t c = static_cast<std::size_t>(Colonne_Drapeaux - 1 + colonne);
-            drapeau.assign(1, ligne[c]);
-            if (ligne[c] == '0')
-                position_drapeau = debut + c;
-        }
-        return true;
-    });
-
-    // Returns state OK with no scratch file, so Mettre_En_Place succeeds without touching
-    // anything.
+    const auto trouve = Chercher_Ligne(*octets, indicatif);
+    // This return and the two below give state OK with no scratch file, so Mettre_En_Place
+    // succeeds without touching anything.
     if (!trouve) {
         Message(Message_Inconnu_Enregistrement);
         return m;
     }
-    if (position_drapeau == std::string::npos)
+    prefixe = Prefixe_Vue(trouve->ligne);
+    pays = Pays_De(trouve->ligne);
+
+    // A negative index means the band has no flag column: drapeau is left as it was.
+    const int colonne = Index_Bande_De(bande);
+    if (colonne < 0)
+        return m;
+    // Inside the line, since Ligne_Prefixe_Utilisable has checked its length. Example: band
+    // index 2 gives the offset 7 + 2 = 9 in the line.
+    char &f = (*octets)[trouve->debut + Position_Drapeau(colonne)];
+    drapeau.assign(1, f);
+    if (f != '0')
         return m; // already worked on the band: the file stays as it is
 
-    (*octets)[position_drapeau] = '1';
+    f = '1';
     const QString temporaire = Chemin_Programme(QStringLiteral("Temporaire1.txt"));
     // A read-only prefix file is refused now, before the QSO is written anywhere. The scratch
     // file, the program's own, is never written through a link; its name is made durable by the
@@ -416,7 +431,7 @@
             return false;
         const auto trouve = drapeaux.find(Ligne_Sans_Drapeaux(ligne));
         for (int b = 0; b < Nombre_Bandes; ++b) {
-            const std::size_t c = debut + static_cast<std::size_t>(Colonne_Drapeaux - 1 + b);
+            const std::size_t c = debut + Position_Drapeau(b);
             const char f = trouve == drapeaux.end() ? '0' : trouve->second[static_cast<std::size_t>(b)];
             // Flags are digits, so the character minimum is the lower state: '3' against '1' gives
             // '1', and a line missing from autre gives '0'.
@@ -523,7 +538,7 @@
     if (colonne < 0)
         return; // a band without a column: the line stays as it is
     std::string &ligne = r.prefixes[static_cast<std::size_t>(i)];
-    char &f = ligne[static_cast<std::size_t>(Colonne_Drapeaux - 1 + colonne)];
+    char &f = ligne[Position_Drapeau(colonne)];
     // A flag only rises: with flag '1' and QSL state '3' it becomes '3', and with flag '2' and
     // state '1' it stays '2'.
     if (Val(etat_qsl) > Val(std::string_view(&f, 1)))
